The tab-order help text test points the shared mask tables at an array of its own and puts them back only in its last statements. Restore the tables and the field count however the test is left, so that later tests never see a dangling tab order.

The test saves cur_mask_tables and cur_field_count in two locals, sets cur_mask_tables.tab_order to its stack array order and cur_field_count to 16, and writes the saved values back in its last two statements. That only works if control reaches those statements. A failed EXPECT_STREQ normally lets the body run on, but when GoogleTest is told to throw on failure, it leaves the body at once. An exception out of a lookup would do the same. The restore is then skipped, while order goes out of scope.

Suppose the first lookup, for position 10, throws. Under the present lines cur_field_count stays 16 and cur_mask_tables.tab_order still holds the address of a dead array. Any later code in the process that reads the tab order gets garbage, and the failure appears far from its cause. With the restore tied to scope, the same exit puts back whatever both variables held before. If the field count was 0 on entry, for example, it is 0 again. When every expectation holds, the outcome is the same as now.

I use a small local struct that copies both values when it is created and writes them back in its destructor. The declaration order matters: order comes first and the guard after it, so the guard is destroyed first and the tables are back before the array is gone. A fixture with a TearDown would also survive an exception, but it would run only after the body's locals are destroyed, and it would move the restore away from the array that makes it necessary. Since this is the only place here that needs it, the struct can stay inside the test.

The two closing assignments then become redundant and go away, and the comment that speaks of a restore at the end has to describe the guard instead. The expectations themselves stay as they are. I add no separate check for the early exit, because provoking one would need a deliberately failing test.

@@ -79,10 +79,18 @@
     // Slot 0 stays unused, so positions 1 to 16 index the array directly.
     for (int p = 1; p <= 16; ++p)
         order[p] = 17 - p;
-    // The order array is local to this test; without the restore at the end the global tables
-    // would keep pointing at it after it is gone.
-    const wolm::mask_tables kept = cur_mask_tables;
-    const int kept_count = cur_field_count;
+    // The order array is local to this test, so the global tables must not point at it once it is
+    // gone. The guard is declared after the array and therefore puts the tables back first, also
+    // when an exception ends the test early.
+    struct mask_state_guard {
+        const wolm::mask_tables tables = cur_mask_tables;
+        const int field_count = cur_field_count;
+        ~mask_state_guard()
+        {
+            cur_mask_tables = tables;
+            cur_field_count = field_count;
+        }
+    } restore_on_exit;
     cur_mask_tables.tab_order = order;
     cur_field_count = 16;
     const int m5 = app_mask_index_of(5);
@@ -96,8 +104,6 @@
     const int m1 = app_mask_index_of(1);
     EXPECT_STREQ(app_help_text(m1, 1, 1), "Kein Help-Text vorhanden");
     EXPECT_STREQ(app_help_text(m1, 1, 0), "");
-    cur_mask_tables = kept;
-    cur_field_count = kept_count;
 }
 
 } // namespace
